The two checks that decide whether a file already at a download's target is its finished result each write out the "regular file of exactly FileSize bytes" rule for themselves. The one for a cut-off join also mixes reading the saved plan, looking for part files and tracking completeness in a single loop, and it reaches the target file only afterwards, although the opening comment says the file comes first. Please restructure this so that the shared rule is stated once, each kind of evidence reads separately, and the comment holds. Which files are adopted must not change.

Two functions here answer nearly the same question. AdoptExistingTarget runs before anything is planned, and AdoptJoinedTarget runs for a saved plan whose join was cut off. The session code calls both with the configured download folder, so a wrong yes makes a stranger's file count as the download, and a wrong no fetches everything again. Code with those consequences should be easy to check by reading, and at present the second function is not.

The first cause is duplication. Both functions build a QFileInfo on the target and then refuse an empty path, anything that is not a regular file, and any size other than FileSize. One keeps the size in a local named size, while the other calls record.FileSize.bytes() in the condition. The explanation of why an empty path or a folder is refused stands only in the first function. If the rule is ever refined, nothing makes the two copies move together.

The second cause is the loop in AdoptJoinedTarget. It carries allComplete and partsGone through every segment and can also leave the function early when a segment record is missing. Those are three separate questions: whether the plan is intact, whether any part file with bytes is left, and whether the list counts each segment as stored. The two flags also matter differently. A false partsGone always refuses, while a false allComplete can still be outweighed by InOneFile together with HasOrigin. Inside the loop they look like equals.

The opening comment adds to the confusion. It says both checks first require the file of the right size, but AdoptJoinedTarget walks the segments before it even computes the target. I would rather make the code follow that description than weaken the comment, because asking about the file first is the natural order: without a file there is nothing to own. The guard on SegmentCount and FileSize stays in front, since a FileSize of zero or less gives no size to compare with, so I word the comment as the file being required before ownership is weighed.

I therefore put the shared rule into a helper, IsWholeFile, which takes the record and a QFileInfo. Passing the QFileInfo rather than a path matters for AdoptExistingTarget, which goes on to ask the same object for lastModified. A helper taking a string would build a second QFileInfo and could compare the size from one look at the disk with the time from another. The empty-path test moves along as filePath().isEmpty(), so it stays explicit instead of resting on how Qt treats an empty name.

For the segments I use two predicates, PartsGone and AllComplete, each with its own short loop. One helper returning both answers would need a small struct or an enum and would bring back the mixture I want to remove. Walking the segments twice costs little, because AllComplete only reads memory and runs only after the file and the part files have passed. I leave the remembered-file and server-time tests in AdoptExistingTarget inline, as they are already two named booleans used once each.

Reordering is safe because every condition involved only reads, and each failure gives the same false. Take a FileSize of 1000, a SegmentCount of 4 with every segment Complete and of nonzero length, no part files left, and no file at the target. Today the loop asks the disk about four part files and then refuses at the target. With the new order IsWholeFile refuses immediately and no part file is looked up. The answer is false both times, and the record is untouched.

The case that must not slip is a file of the right size with an unfinished list. Say FileSize is 1000, a 1000-byte file is at the target, both part files are gone, and segment 2 is still marked Receiving. Today allComplete ends false and partsGone true, so the result rests on InOneFile and HasOrigin. Under the new lines IsWholeFile and PartsGone both pass, AllComplete is false, and the same two calls decide. If they hold, BecomeFinished runs, and otherwise the answer is false.

A missing segment record needs care, because today it refuses outright, whatever the origin says. If only AllComplete treated a null pointer as a failure, a matching origin could still get the file adopted. PartsGone therefore returns false for a null record as well, and it runs before origin is considered. AllComplete keeps its own null test so that it is safe to read alone. A zero-length segment still passes PartsGone without a lookup, as its part file never existed.

The existing tests call both functions through their public signatures, which stay as they are, so they should serve as the check on this restructuring. The cases worth pinning down are a missing segment record beside a correctly sized file that carries the right origin, a leftover part file with bytes, a zero-length segment, and a folder standing at the target's name. Each of them gives the same answer before and after.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a file already at a download's target can be taken as that download's finished
  * result: once before planning, and once for a join cut off before the list was saved. Both checks
- * first require a regular file of exactly FileSize bytes and then differ in how ownership is
- * proven. On success both go through BecomeFinished, which only changes the record in memory;
- * nothing on disk is touched.
+ * require a regular file of exactly FileSize bytes (IsWholeFile) before they weigh whether it is
+ * the download's own, which each proves differently. On success both go through BecomeFinished,
+ * which only changes the record in memory; nothing on disk is touched.
  */
 #include "engine/assembly/existing_target.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// A regular file of exactly FileSize bytes. An empty path means there was neither a chosen path
+// nor a folder; isFile also turns down a folder of that name.
+bool IsWholeFile(const DownloadRecord& record, const QFileInfo& file) {
+    return !file.filePath().isEmpty() && file.isFile() && file.size() == record.FileSize.bytes();
+}
+
 // SavePath gets the full target and FileName only the part after its last "/", so a sorted or
 // numbered target shows up in both.
 void BecomeFinished(DownloadRecord& record, const QString& target) {
@@ -28,23 +34,43 @@
     MarkFinished(record);
 }
 
+// No part file with bytes is left, so the join has finished. A zero-length segment never had one,
+// so it is not looked for. A missing segment record means the plan cannot be trusted: false.
+bool PartsGone(const DownloadRecord& record) {
+    for (int j = 1; j <= record.SegmentCount; ++j) {
+        const SegmentRecord* s = record.Segments.at(j);
+        if (s == nullptr || (s->Length.bytes() > 0 && QFileInfo::exists(s->PartFile))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The saved list itself counts every segment as stored in full.
+bool AllComplete(const DownloadRecord& record) {
+    for (int j = 1; j <= record.SegmentCount; ++j) {
+        const SegmentRecord* s = record.Segments.at(j);
+        if (s == nullptr || s->State != SegmentState::Complete) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AdoptExistingTarget(DownloadRecord& record, const QString& downloadFolder,
                          const std::vector<FinishedFile>& finished,
                          const QDateTime& serverModified) {
     const QString target = TargetPath(record, downloadFolder);
-    const std::int64_t size = record.FileSize.bytes();
     const QFileInfo existing(target);
-    // An empty target means there was neither a chosen path nor a folder; isFile also turns down a
-    // folder of that name.
-    if (target.isEmpty() || !existing.isFile() || existing.size() != size) {
+    if (!IsWholeFile(record, existing)) {
         return false;
     }
     // Path, size and address must all match one remembered entry, so the same name fetched earlier
     // from another address is not adopted.
     const bool ours = std::any_of(finished.begin(), finished.end(), [&](const FinishedFile& f) {
-        return f.path == target && f.size == size && f.url == record.Url;
+        return f.path == target && f.size == record.FileSize.bytes() && f.url == record.Url;
     });
     // Compared in whole seconds; an invalid server time never matches.
     const bool serversTime =
@@ -62,28 +88,13 @@
     if (record.SegmentCount < 1 || record.FileSize.bytes() <= 0) {
         return false;
     }
-    bool allComplete = true;
-    bool partsGone = true;
-    for (int j = 1; j <= record.SegmentCount; ++j) {
-        const SegmentRecord* s = record.Segments.at(j);
-        // A missing segment record means the plan cannot be trusted, so nothing is adopted.
-        if (s == nullptr) {
-            return false;
-        }
-        allComplete = allComplete && s->State == SegmentState::Complete;
-        // A zero-length segment never had a part file, so its absence proves nothing; a part file
-        // with bytes that is still present means the join has not finished.
-        partsGone = partsGone && !(s->Length.bytes() > 0 && QFileInfo::exists(s->PartFile));
-    }
     const QString target = TargetPath(record, downloadFolder);
-    const QFileInfo built(target);
-    if (!partsGone || target.isEmpty() || !built.isFile() ||
-        built.size() != record.FileSize.bytes()) {
+    if (!IsWholeFile(record, QFileInfo(target)) || !PartsGone(record)) {
         return false;
     }
     // A file moved into place from the one file its segments shared, whose list said so only
     // after the kill, is known by the origin it was marked with just before.
-    if (!allComplete && !(InOneFile(record) && HasOrigin(target, record.Url))) {
+    if (!AllComplete(record) && !(InOneFile(record) && HasOrigin(target, record.Url))) {
         return false;
     }
     BecomeFinished(record, target);
